The offscreen scene tests promise pictures that change where things move, but they only compare the first frame of a scene with the last, over the whole view. A scene whose middle frames freeze, or lose their actor against a lit background, still passes. So does one whose change comes from the wrong part of the picture. Each frame should differ from the one before it. The player, studio model, skinned actor and particles should be shown to be what fills the view, and the 2D layer should move its text while its panel and box stay put.

The header comment of this test file says that the pictures change where things move. The helper behind the scenes, `run`, is weaker than that. It asks each frame for a lit share above `lit`, and then it calls `changedShare` once, on `shown.front()` and `shown.back()`. The two frames in between are checked only for width and for not being black, and nothing says which part of the view changed.

The lit share is a poor witness for several scenes, because the cleared background already counts as lit. The skinned actor stands before a background of 0.2, 0.2, 0.25, which is about 0x33 in red and green, and `litShare` counts any pixel with a bit in 0xF0F0F0. An empty picture of that scene therefore has a lit share of 1.0, well above the 0.9 that the test asks for. The particles set no background of their own, so whether theirs is black probably depends on what the engine starts with.

Take a run of the skinned scene in which frames 1 and 2 show only the background, while frames 0 and 3 show the actor. Today each frame passes the 0.9 limit and the first and last still differ by more than 0.01, so the test is green. With the new checks, frames 1 and 2 have a changed share of 0 against an empty picture where more than 0.005 is required, and both fail. Frame 2 also fails for being equal to frame 1.

The first remedy belongs in `run`, since every scene passed to it is meant to move in every frame: each picture must differ from its predecessor in at least one sampled pixel. I keep this limit at zero and do not divide `moved` by the number of steps. The change from first to last is not the sum of the steps. The particle ring, for example, turns 0.2 radians a frame while its 24 dots are about 0.26 apart, so the ring nearly repeats itself and the shares do not add up. Zero catches a frozen frame without inventing a finer tolerance.

The second remedy is to compare a picture with the same view when one part is left out. For the skinned actor and the particles the camera stays where it is, so a single empty frame serves all four pictures. For the Quake level and the Half-Life room the camera travels with the figure, so only the last picture can be compared with a frame that renders the level alone. That frame needs no new `SetCamera` call: the particle scene sets its camera once and draws every frame with it, so the camera persists from frame to frame. I could add a switch to each scene to hide its figure, but those scenes live in a header that can stay as it is, and their members are already reachable from the tests.

The Quake level needs one more restriction. Its shaders may well animate, and a flickering surface at the edge of the view must not pass for the player. I therefore compare only the middle half in each direction, the same area in which the teal skin is already counted. That area is 160 by 120 pixels, or 1200 samples at every fourth pixel, so a share of 0.01 means more than 12 changed samples. A player seen from about a hundred units away should cover far more than that. The Half-Life room is compared over the whole view, because its figure may reach above the middle, and 0.002 of 4800 samples asks for at least 10.

The comparison of areas needs a way to take a part of a picture. I could write a second form of `changedShare` with bounds, but that would repeat its tolerance and its sampling step. A small function that copies an area into a picture of its own, using `rgb32` to read and `pictureOf` to build, lets the existing measure work on any part. It costs a copy per comparison, which is negligible beside rendering a frame.

With areas available, the particle ring can also be checked for its shape. The dots lie 18 units from the centre and are 5 units in size, seen from 60 units away, so by my estimate the inner edge stays well outside a 40 by 40 square in the middle of the view. That square must equal the empty picture in every frame. A particle left at the origin would show there, and today it would only add to the lit share.

The 2D layer allows the most exact statement. The panel and the box end above row 120 and do not move, so the top 120 rows of every frame must match those of the first. The text starts at 30 + 12 * n, so the 80 columns from 0 in frame 0 must match the 80 columns from 12 * n in frame n. If the text stayed at 30 in frame 1 and caught up later, today's checks would still pass, whereas the new one would compare letters that are 12 pixels apart. I keep the strip to 80 columns because the frame number at the end of the text differs from frame to frame and must stay out of the comparison.

The existing checks remain with their limits, including the teal count, the red head and the colour checks of the panel and box. The additional frames are drawn before `expectCleanLog`, so an error logged while a level is drawn alone, or while nothing is drawn, is caught as well. The screenshots are taken inside `frames`, before any of these extra pictures, so they still show the full scenes. The header comment and the comment above `run` have to state the stronger promise.

@@ -1,11 +1,22 @@
-// Every kind of frame a client draws with real data, offscreen: the pictures are not black, they change
-// where things move, the debug log names no error but those listed, and screenshots land in the build tree.
+// Every kind of frame a client draws with real data, offscreen: the pictures are not black, each differs from
+// the one before it, they change where things move and not where things stand still, the debug log names no
+// error but those listed, and screenshots land in the build tree.
 #include "E2EScenes.h"
 
 namespace e2etest {
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 4;
+
+// An area of a picture as a picture of its own, to compare a part of the view.
+Picture cut(const Picture& p, int x0, int y0, int w, int h)
+{
+    std::vector<uint32_t> argb;
+    argb.reserve(size_t(w) * size_t(h));
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) argb.push_back(qxtest::rgb32(p, x, y));
+    return pictureOf(argb, w, h);
+}
 
 class Offscreen : public EngineRun {
 protected:
@@ -15,13 +26,25 @@
         start(kWidth, kHeight, false);
     }
 
-    // The frames of a scene: each shows something, and the last differs from the first by at least `moved`.
+    // Every picture differs from `without`, the same view with `part` left out, by more than `share`.
+    static void expectShows(const std::vector<Picture>& shown, const Picture& without, double share,
+                            const std::string& part)
+    {
+        for (size_t n = 0; n < shown.size(); ++n)
+            EXPECT_GT(changedShare(shown[n], without), share) << part << " in picture " << n;
+    }
+
+    // The frames of a scene: each shows something and differs from the one before it, and the last differs
+    // from the first by more than `moved`.
     std::vector<Picture> run(const std::string& name, const std::function<void(int)>& draw, double lit, double moved)
     {
         std::vector<Picture> shown = frames(kFrames, name, draw);
         for (size_t n = 0; n < shown.size(); ++n) {
             EXPECT_EQ(shown[n].width, kWidth);
             EXPECT_GT(litShare(shown[n]), lit) << name << " frame " << n;
+            if (n > 0) {
+                EXPECT_GT(changedShare(shown[n - 1], shown[n]), 0.0) << name << " stands still at frame " << n;
+            }
         }
         EXPECT_GT(changedShare(shown.front(), shown.back()), moved) << name;
         return shown;
@@ -44,6 +67,10 @@
             skin += b > r + 25 && g > r + 20 ? 1 : 0;
         }
     EXPECT_GT(skin, 40) << "the player in the middle of the view";
+    // The level alone from the last camera: what the middle of the view loses is the player.
+    const Picture level = frame([&] { walk.level->Render(); });
+    const auto middle = [](const Picture& p) { return cut(p, kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2); };
+    expectShows({middle(shown.back())}, middle(level), 0.01, "the player");
     expectCleanLog(kMissingGameTextures);
     EXPECT_EQ(missingImageLines(log()), std::set<std::string>(kMissingGameTextures.begin(), kMissingGameTextures.end()))
         << "the images no package holds, and no other";
@@ -66,20 +93,30 @@
     HalfLifeRoom room(folder());
     const std::vector<Picture> shown = run("halflife", [&](int n) { room.draw(n); }, 0.9, 0.01);
     EXPECT_TRUE(showsColour(shown.back(), 0, 0, kWidth, kHeight, 0xE72042)) << "the man's red head";
+    // The room alone from the last camera.
+    const Picture empty = frame([&] { room.level->Render(); });
+    expectShows({shown.back()}, empty, 0.002, "the man");
     expectCleanLog();
 }
 
 TEST_F(Offscreen, SkinnedXActor)
 {
     SkinnedActor actor;
-    run("skinned", [&](int n) { actor.draw(n); }, 0.9, 0.01);
+    const std::vector<Picture> shown = run("skinned", [&](int n) { actor.draw(n); }, 0.9, 0.01);
+    // The background alone is lit too: the actor has to show against it.
+    expectShows(shown, frame([] {}), 0.005, "the actor");
     expectCleanLog();
 }
 
 TEST_F(Offscreen, Particles)
 {
     Particles particles(folder());
-    run("particles", [&](int n) { particles.draw(n); }, 0.005, 0.002);
+    const std::vector<Picture> shown = run("particles", [&](int n) { particles.draw(n); }, 0.005, 0.002);
+    const Picture empty = frame([] {});
+    expectShows(shown, empty, 0.005, "the ring");
+    // The particles stand on a ring: its middle stays as the frame was cleared.
+    const auto hole = [](const Picture& p) { return cut(p, kWidth / 2 - 20, kHeight / 2 - 20, 40, 40); };
+    for (const Picture& p : shown) EXPECT_EQ(changedShare(hole(p), hole(empty)), 0.0) << "a particle off the ring";
     expectCleanLog();
 }
 
@@ -89,6 +126,15 @@
     const std::vector<Picture> shown = run("layer2d", [&](int n) { layer.draw(n); }, 0.1, 0.002);
     EXPECT_TRUE(showsColour(shown.back(), 60, 50, 40, 30, 0x2050C0)) << "the panel's background";
     EXPECT_TRUE(showsColour(shown.back(), 250, 40, 40, 40, 0xE0A020)) << "the filled box";
+    // Only the text moves, 12 pixels to the right a frame: its first letters are the same, so far shifted.
+    const Picture &first = shown.front();
+    for (int n = 1; n < kFrames; ++n) {
+        const Picture& p = shown[size_t(n)];
+        EXPECT_EQ(changedShare(cut(first, 0, 0, kWidth, 120), cut(p, 0, 0, kWidth, 120)), 0.0)
+            << "the panel and the box stand still, frame " << n;
+        EXPECT_EQ(changedShare(cut(first, 0, 130, 80, 40), cut(p, 12 * n, 130, 80, 40)), 0.0)
+            << "the text's place, frame " << n;
+    }
     expectCleanLog();
 }
 
